A project saved on one computer or account names its track and reference by absolute path. Opened under another account, it reports the track as missing and leaves the reference out, even when both files sit in the same place below the new user's home folder. The user then has to pick each file again.

When a saved path below a user's home folder leads to no file, restoring should use the file at the same place in the current user's home, including between macOS, Linux and Windows. Such a file should count as present in every respect. The stored state must keep its format.

The restore decides whether a track or reference is here with `namesExistingFile`, which asks for a non-empty path, an absolute path and an existing file at exactly that path. When any of these fails, `fileExists` or `referenceExists` is false, and the saved path goes into `missingFile`, unless a command-line file stands in for the track, or into `missingReference`. That is correct for a file that is really gone. It is too strict for a file that merely sits under a different home folder, because an absolute path contains the account name and the system's own name for the folder that holds the homes.

The usual way to move a project is to copy the session and the audio into the same folders on another machine. Everything below the home folder then matches, and only the part in front differs. The saved path already holds all that is needed to find the file, so the restore can do this without help from the state.

Saving a second, home-relative path next to the absolute one is the obvious alternative. I decide against it because it changes what is stored, and it does nothing for projects that exist already. Deriving the relative part at restore time works with today's states and leaves their format alone.

Searching the home folder for a matching file name is the other alternative. It could take long, and it could pick a different recording with a common name. Requiring the same folders and the same name below the home folder keeps it to one candidate and one file check. A different file could still sit at that place, but with the whole relative path equal I consider this unlikely enough.

The exact path has to keep priority. `findNamedFile` therefore asks `namesExistingFile` about the saved path first and returns that file when it is there, so a state that restores today restores the same files afterwards. Only on failure does it ask `pathBelowHome` for the remainder, join that to the current home folder and check the result with the same `namesExistingFile`. The return type is `std::optional<juce::File>`, because the restore needs both the answer and the file, and the file may no longer be the one that the saved string spells.

Recognising a home folder has to depend on the path and not on the platform, since the state may come from another system. `/Users/<name>/`, `/home/<name>/` and a drive followed by `\Users\<name>\` cover the usual layouts of macOS, Linux and Windows. A backslash may separate folders only when the path starts with a drive, because on the other systems it is a legal character in a name. The remainder is joined with the separator of the running system.

Take a state whose `file` is `/Users/someone/Music/song.wav`, restored where the home folder is `/home/me` and `/home/me/Music/song.wav` exists. Today the path is non-empty and absolute, but no file is there, so `fileExists` is false. Without a command-line file standing in, `missingFile` becomes the whole saved path and `loadFile` is not called. With the new lookup the path splits into `Users`, `someone`, `Music` and `song.wav`, the remainder is `Music/song.wav`, and `foundFile` holds `/home/me/Music/song.wav`. `missingFile` is then empty, and `loadFile` receives the found file.

Take `C:\Users\someone\Music\song.wav` on the same machine as a second example. Today it fails one step earlier, because the framework does not regard a path starting with a drive as absolute on Linux. With the new lookup the drive is recognised, `\Users\someone\Music\song.wav` splits into the same four parts, and the result is again `/home/me/Music/song.wav`.

Some paths only resemble a home path. `/Users/Shared/` on macOS and `C:\Users\Public\` on Windows belong to no single user, so a file from there has no counterpart in anyone's home, and I leave both names out. A path with a `..` part may lead out of the home folder again, so what follows the user name does not reliably lie below it; such a path yields no remainder. A path with fewer than three parts, such as `/Users/someone`, names no file below a home. In all these cases the saved path stays recorded as missing, exactly as it is now.

A relative path must not gain a new meaning. `pathBelowHome` returns an empty string unless the path starts with `/` or with a drive, so `Music/song.wav` in a state is still not found, whatever the working directory or the home folder holds. The comment on `namesExistingFile` speaks of any path in the state, which is no longer accurate once a Windows path can be found on Linux, so I narrow it to the path as it stands.

The command-line case follows from the same value. `commandLineStands` is true only when the saved track is not here, and a track found in the home folder now is here. It is therefore requested even if the application was started with a file, just like a track at its saved path. That matches the processor's rule that the command-line file stands unless the settings name a track that exists, and a newer request wins over an older one.

The two requests at the end have to change as well. They build a `juce::File` from the saved string, which would point at the old location even after a successful lookup. Passing `*foundReference` and `*foundFile` ensures that what was checked is what gets requested, and the order, reference first, stays. After the track has loaded, a save probably writes the path it was loaded from. Opened on the first computer again, that path resolves through the same lookup in the other direction.

A test can create a uniquely named file in the real home folder, restore a state that names it below `/Users/someone/`, below `/home/someone/` and below `C:\Users\someone\`, and expect that file to load without a missing-track error; the reference needs the same check. It should also pin that an existing file at the saved path wins, and that a relative path, a path below `/Users/Shared/` and a path containing `..` stay missing and are saved again unchanged. The states for these cases can be built by hand in the present format, which also shows that older projects profit.

@@ -1,16 +1,23 @@
 // The state a host or the standalone settings keep: the loaded track and reference (or those a
 // restore named but could not find) and the limiter switch, as the element QUORVEL in the
-// framework's binary XML wrapper.
+// framework's binary XML wrapper. A file that is not at its saved path is also looked for at the
+// same place below this user's home folder, so that a project can move to another computer or
+// account together with its audio.
 
 #include "processor/QuorvelAudioProcessor.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 namespace {
 
 constexpr int headerBytes = 8;
 constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!"
+
+// Folders that stand among the users' homes but are no user's own: the first on macOS, the
+// second on Windows.
+constexpr const char* sharedUserFolders[] = { "Shared", "Public" };
 
 // Reads the block as the framework's getXmlFromBinary does, with safeguards against damaged or
 // hostile input, which the framework's parser does not survive in every case:
@@ -51,11 +58,69 @@
     return juce::XmlDocument (xmlText + "    ").getDocumentElement (true);
 }
 
-// A path in the state names an existing file only when it is absolute: the framework would
+// A path as it stands names an existing file only when it is absolute: the framework would
 // otherwise resolve it against whatever the working directory happens to be.
 bool namesExistingFile (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
+}
+
+// Whether the path begins with a drive, as Windows spells it. The state may come from a computer
+// with another system, so the path is asked and not the platform.
+bool startsWithDrive (const juce::String& path)
+{
+    return juce::CharacterFunctions::isLetter (path[0]) && path.substring (1, 3) == ":\\";
+}
+
+// What follows the home folder in a path that lies below one, with this system's separators:
+// "Music/song.wav" for each of "/Users/someone/Music/song.wav", "/home/someone/Music/song.wav"
+// and "C:\Users\someone\Music\song.wav". Empty for any other path.
+juce::String pathBelowHome (const juce::String& path)
+{
+    const bool hasDrive = startsWithDrive (path);
+    if (! hasDrive && ! path.startsWithChar ('/'))
+        return {};
+
+    // A backslash separates folders only after a drive; on other systems a name may contain it.
+    auto parts = juce::StringArray::fromTokens (hasDrive ? path.substring (2) : path,
+                                                hasDrive ? "\\/" : "/", "");
+    parts.removeEmptyStrings (false);
+
+    // At least the folder of the homes, the user and a file name; ".." may lead out of the home.
+    if (parts.size() < 3 || parts.contains (".."))
+        return {};
+
+    const bool inUsers = parts[0].equalsIgnoreCase ("Users");
+    const bool inHome = ! hasDrive && parts[0] == "home";
+    if (! inUsers && ! inHome)
+        return {};
+
+    if (inUsers)
+        for (const auto* shared : sharedUserFolders)
+            if (parts[1].equalsIgnoreCase (shared))
+                return {};
+
+    return parts.joinIntoString (juce::File::getSeparatorString(), 2);
+}
+
+// The file that a path in the state stands for: the one at the path itself or, when there is
+// none, the one at the same place below this user's home folder. Only that one place is tried:
+// a search by name could find another recording.
+std::optional<juce::File> findNamedFile (const juce::String& path)
+{
+    if (namesExistingFile (path))
+        return juce::File (path);
+
+    const auto belowHome = pathBelowHome (path);
+    if (belowHome.isEmpty())
+        return {};
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto moved = juce::File::addTrailingSeparator (home.getFullPathName()) + belowHome;
+    if (! namesExistingFile (moved))
+        return {};
+
+    return juce::File (moved);
 }
 
 } // namespace
@@ -102,13 +167,13 @@
     const auto state = juce::ValueTree::fromXml (*xml);
     const auto file = state.getProperty ("file").toString();
     const auto reference = state.getProperty ("reference").toString();
-    const bool fileExists = namesExistingFile (file);
-    const bool referenceExists = namesExistingFile (reference);
+    const auto foundFile = findNamedFile (file);
+    const auto foundReference = findNamedFile (reference);
     // As the application starts, the file on its command line stands in for a track that is not
     // here: whether that file has loaded yet must not decide what is shown and saved.
-    const bool commandLineStands = ! fileExists && commandLineFileStands->load();
-    const auto missingFile = fileExists || commandLineStands ? juce::String() : file;
-    const auto missingReference = referenceExists ? juce::String() : reference;
+    const bool commandLineStands = ! foundFile && commandLineFileStands->load();
+    const auto missingFile = foundFile || commandLineStands ? juce::String() : file;
+    const auto missingReference = foundReference ? juce::String() : reference;
 
     // The project still names what it was mastered with, even when that is not here now, until
     // something is published in its place. Set and shown in one step, which every install's
@@ -135,10 +200,10 @@
     });
 
     // No request is cancelled: what was requested before goes on, unless this one is newer.
-    if (referenceExists)
-        setReferenceFile (juce::File (reference));
-    if (fileExists)
-        loadFile (juce::File (file));
+    if (foundReference)
+        setReferenceFile (*foundReference);
+    if (foundFile)
+        loadFile (*foundFile);
 }
 
 } // namespace quorvel
